When the owner's window sits near a screen edge or partly beyond it, the dialog is centred on it regardless and can open partly off the screen, leaving its buttons hard to reach. It should open entirely within the screen's available area whenever it fits there.

FormShow takes the frame geometry of the owner's top-level window, or the available area of the dialog's own screen when there is no owner, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. An owner that hangs over an edge, or a small owner close to one, therefore pushes part of the dialog out of view. The window is frameless and modal, so the user has no title bar to recover it with and probably has to drag its painted surface back.

I keep centring as the preferred position and then limit it to the available area of the owner's screen, or of the dialog's screen when there is no owner. Using the available area keeps the dialog clear of taskbars, and it is already what FormShow centres on without an owner. Asking the owner for its screen matters with several monitors, because the dialog should stay on the monitor its owner uses. If no screen is known, the centred position is used as it is today.

Take an available area of 1920 by 1040 at (0, 0), a 400 by 300 dialog, and a 300 by 200 owner at (1600, 800). The owner's centre is (1749, 899), so today the dialog goes to (1550, 750) and extends 30 pixels past the right edge and 10 past the bottom. With the limit it goes to (1520, 740) and just fits. Around a centre of (960, 540) it still goes to (761, 391), since that position is already inside.

A dialog larger than the area cannot fit, so the left and top limits have to win: 400 pixels of width in a 380 pixel area starting at 0 gives x = 0, where centring gives -10. For that reason I apply the minimum first and the maximum last. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one in mid-screen whose dialog stays exactly centred.

@@ -67,6 +67,14 @@
     region = region.united(QRegion(QRect(0, height - d, d, d), QRegion::Ellipse));
     region = region.united(QRegion(QRect(width - d, height - d, d, d), QRegion::Ellipse));
     return region;
+}
+
+// The top left corner nearest to wanted that keeps a window of this size inside area. A window
+// larger than area starts at area's left or top edge.
+QPoint positionInside(const QRect& area, QPoint wanted, QSize size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY))};
 }
 
 } // namespace
@@ -150,7 +158,8 @@
 }
 
 // Centres the dialog on its owner's top-level window, or on the screen's available area when it
-// has no owner. With neither, the rectangle is invalid and the position stays unchanged.
+// has no owner. With neither, the rectangle is invalid and the position stays unchanged. Near a
+// screen edge the dialog is shifted off centre as far as it takes to stay in the available area.
 void TSkinnedDialog::FormShow() {
     const QWidget* owner = parentWidget();
     const QRect around = owner != nullptr ? owner->window()->frameGeometry()
@@ -158,7 +167,10 @@
     if (around.isValid()) {
         // Around a centre of (960, 540), a 400 by 300 dialog has its own centre at (199, 149), so
         // its top left corner goes to (761, 391).
-        move(around.center() - rect().center());
+        const QPoint centred = around.center() - rect().center();
+        // The owner's screen, so that the dialog opens on the same monitor as its owner.
+        const QScreen* target = owner != nullptr ? owner->screen() : screen();
+        move(target != nullptr ? positionInside(target->availableGeometry(), centred, size()) : centred);
     }
     // The mask cuts the corners off for painting and for mouse input alike.
     setMask(roundedRegion(width(), height()));
